The file tests for the Win32 layer read content back with `read_file`, but nothing runs the other ways in which `FileSystem` reads or looks for an entry: `open_read`, `read_regular_file` and `presence`. A mistake in any of them would pass unnoticed. Please cover them against real files: a large file streamed in small pieces, a missing file, an existing file and folder reported as present, a removed file reported as absent, and the size limit of a bounded read on both sides. A bounded read should also be shown to refuse a folder and a device.

The tests around these places check content with `read_file` and existence with `metadata`. `FileSystem` also declares `open_read`, which gives a `FileReader` that hands out a file piece by piece, `read_regular_file`, which takes a byte limit, and `presence`, which answers `Present`, `Absent` or `Unknown`. Each of these has a contract of its own, so a correct `read_file` says little about them. I want those contracts checked on real files, beside the cases that already prepare the files they need.

Streaming needs a loop, because one `read` returns up to the size of the buffer and 0 at the end. I put that loop in a small function, `read_to_end`, which takes the reader and a chunk size and returns a `Result<std::string>`. It returns the error of a failed read instead of the partial text, so a read that breaks off cannot look like a short file. Keeping the loop out of the test body leaves the test with one question, namely whether the bytes are the same.

The best input for the stream is the content that the truncation test already writes as `big`. With a 4096-byte buffer the reader has to keep its position across many calls, and a skipped or repeated piece changes the result. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a mismatch does not print the whole content. The alternative is a separate test with its own large file, but that would only repeat the setup.

One detail matters there: the same file is written again a few lines further down. `open_read` promises nothing about sharing with writers, and an open reader could probably make that later write fail with a sharing violation. The reader therefore lives in a block of its own, and its handle is closed before the next `write_file`. The result check is an `ASSERT_THAT`, so a failed read stops the test with its error text before the value is used.

For `presence`, the removal test is the natural place, because it has the same path in both states. After `write_file(path("gone"), "x")` the answer must be `Present`, and after `remove_file` it must be `Absent`. Today the lines after the removal only show, for that path, that `remove_file`, `read_file` and `metadata` fail with `ERROR_FILE_NOT_FOUND`. An implementation of `presence` that returned `Unknown` for that code would pass all of them, and it fails the new check. I also expect `open_read` to fail on the missing file, but I do not fix its code, since the interface does not state one. A folder must count as `Present` too, and the metadata test already looks at `root_`, so that check goes there.

The bounded read deserves its own test, because the limit is the interesting part. The contract says a file of at most `max_bytes`, so the limit is inclusive. With the five bytes "12345", a limit of 5 must return "12345", a limit of 6 must return the same text, and a limit of 4 must be refused. An implementation that compared with "greater or equal" would wrongly refuse at 5, and one that cut the content short would return "1234" at 4. Under the present lines neither mistake is noticed, because `read_file` takes no limit.

The contract also refuses directories and devices. I ask for `root_` and for the null device `NUL`, both with a limit of one mebibyte. With a limit that generous, the size can hardly be the reason for the refusal. I check only that the call fails, because the interface promises a reason but not its wording, and a test that pinned the text would break on a harmless rewording.

I leave two things unpinned on purpose. A path below a missing folder gives `ERROR_PATH_NOT_FOUND` from `metadata`, and the interface does not say clearly whether `presence` counts that as "not found", so I make no claim about it. I also do not try to provoke `Unknown`, because a dependable cause for it would need access rights that probably differ between Wine and Windows. The new checks use only the existing scratch folder and the null device, so they need no further cleanup.

@@ -86,6 +86,19 @@
   }
 }
 
+// Everything `reader` still gives, taken through a buffer of `chunk` bytes. A failed read returns
+// its error, never the part that came before it.
+Result<std::string> read_to_end(FileReader& reader, std::size_t chunk) {
+  std::string all;
+  std::vector<char> buffer(chunk);
+  for (;;) {
+    const auto got = reader.read(buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return all;
+    all.append(buffer.data(), *got);
+  }
+}
+
 // Gives each test its own scratch folder under the system temp folder, removed again after the
 // test.
 class Files : public ::testing::Test {
@@ -160,6 +173,15 @@
   // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of bytes.
   EXPECT_TRUE(files.read_file(name) == big);
   EXPECT_THAT(files.metadata(name), Optional(Field(&FileMeta::size, big.size())));
+  // The same bytes through a reader whose buffer is far smaller than the file. The block closes the
+  // reader before the file is written again below.
+  {
+    auto reader = files.open_read(name);
+    ASSERT_THAT(reader, Succeeds());
+    const auto streamed = read_to_end(**reader, 4096);
+    ASSERT_THAT(streamed, Succeeds());
+    EXPECT_TRUE(*streamed == big);
+  }
 
   // Writing an empty string must truncate to zero bytes, not leave the earlier content.
   ASSERT_THAT(files.write_file(name, ""), Succeeds());
@@ -223,7 +245,11 @@
 
 TEST_F(Files, RemoveAndMissingEntriesGiveTheSystemCodes) {
   ASSERT_THAT(files.write_file(path("gone"), "x"), Succeeds());
+  EXPECT_EQ(files.presence(path("gone")), Presence::Present);
   ASSERT_THAT(files.remove_file(path("gone")), Succeeds());
+  // A proven absence is Absent, not Unknown.
+  EXPECT_EQ(files.presence(path("gone")), Presence::Absent);
+  EXPECT_FALSE(files.open_read(path("gone")));
   EXPECT_EQ(os_code(files.remove_file(path("gone"))), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(os_code(files.read_file(path("gone"))), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(os_code(files.metadata(path("gone"))), ERROR_FILE_NOT_FOUND);
@@ -250,6 +276,21 @@
   EXPECT_FALSE(folder->is_link);
   // A folder cannot be read as a file.
   EXPECT_FALSE(files.read_file(root_));
+  // It is present all the same.
+  EXPECT_EQ(files.presence(root_), Presence::Present);
+}
+
+TEST_F(Files, ReadRegularFileKeepsToItsLimitAndRefusesFoldersAndDevices) {
+  const std::string name = path("bounded");
+  ASSERT_THAT(files.write_file(name, "12345"), Succeeds());
+  // The limit is inclusive: a file of exactly that size is read whole. A larger file is refused,
+  // not cut short.
+  EXPECT_EQ(files.read_regular_file(name, 5), "12345");
+  EXPECT_EQ(files.read_regular_file(name, 6), "12345");
+  EXPECT_FALSE(files.read_regular_file(name, 4));
+  // The limit is generous here, so that the kind of entry is the reason for the refusal.
+  EXPECT_FALSE(files.read_regular_file(root_, 1u << 20));
+  EXPECT_FALSE(files.read_regular_file("NUL", 1u << 20));
 }
 
 // ---------------------------------------------------------------- environment
